The fuzz test compares a compile-time pattern's scan with ScanFields on count, trimmed line, fields and table. It never looks at the position that FixedScan's five-argument scan reports as the end of the fields. Callers use that position to know field lengths without counting, so a wrong value would corrupt their results while the fuzzer stays silent. For the four catalog shapes, the fuzzer should also run that form, hold it to the same reference, and abort when the reported end does not fit what was written, including on scans that give up.

FixedScan has two forms of scan. The four-argument form returns the count. The five-argument form also stores through `fieldsEnd` the position just past the last field's NUL, so that a caller knows every field's length without counting. The fuzzer's `Scanner` type has four parameters, so `check` always selects the shorter form. That form forwards to the longer one and throws the end position away, so the code is exercised but one of its outputs is never examined.

Comparing whole `Scanned` values does not close this gap. `count`, `line`, `fields` and `table` can all agree with ScanFields while the reported end is off by one, because none of those members records it. ScanFields is called here with four arguments and returns only a count, so there is no reference end to compare against. The expected end has to be derived from the buffer and table that the scan leaves behind.

Take the shape "[%*] Lib: %d" and the line "[A12] Lib: 7". The scan writes "A12" and "7", each with a NUL, at offsets 0 and 4, and the count is 2. The right end is therefore offset 6. The present `check` would accept a reported 5 or 7 as readily as 6, because it never receives the value. With the new check, the last table entry is 4, the field there is one byte long, and 4 + 1 + 1 gives 6. Any other offset aborts.

A scan that gives up needs more care. With "[A12] Lib: -" the number conversion enters offset 4 in the table, copies the minus sign, finds no digit and returns 0. The end is then offset 5, directly after a byte that is not a NUL. Applying the last-NUL rule here would abort on correct code, so `fieldsEndAt` applies that rule only when the count is positive. For a zero count with a table entry it still demands that the end lies inside the buffer and that every byte from there on holds the fill value. That rules out an end that stands too early whenever a written byte after it differs from the fill.

The remaining case is a scan that reaches no conversion, such as the line "x" against the same shape, or an empty line. The first table entry is then still -1, nothing has been written, and the end must be offset 0. Testing `r.table.front()` separates this case from a failed number, which the count alone cannot do because both return 0. The fill test runs in all of these cases. It stays sound even when the line itself contains the byte 0x7f, because it only requires bytes at or after the end to be untouched and says nothing about the bytes before it. The fill value now matters in two places, so I give it the name `kUnwritten`.

I considered adding the end as a member of `Scanned`, but its defaulted comparison would then compare a value that ScanFields and ScanPattern do not supply. Keeping the end as a separate offset leaves the existing comparisons as they are. I compute it inside the lambda, where the buffer pointer is at hand, and a pointer left null becomes -1, which `fieldsEndAt` rejects. The five-argument scan is also compared with the reference in full before its end is judged, so the derivation works on fields already known to match.

`check` now needs both function pointers for a fixed shape. Writing each pattern three times per call invites a mismatch between the text given to ScanFields and the one compiled into FixedScan. A small template, `checkFixed`, takes the pattern once as a `zphn::PatternText` argument and passes its text and both overloads on. The parameter types of `check` select the right overload. The run-time pattern from the input has no fixed scanner, so it passes two null pointers and still returns early.

Useful inputs to pin this down are a complete match, a line that ends after the first field, a lone minus sign where a number is due, a mismatch on the first literal, and an empty line. The four shapes themselves stay the same, and every present comparison remains in place. No library code has to change for this, since the header's code already sets the end in each of these cases as the new check expects.

@@ -27,6 +27,9 @@
 };
 
 using Scanner = int (*)(char* line, size_t length, char* fieldBuffer, char** fieldTable);
+using EndScanner = int (*)(char* line, size_t length, char* fieldBuffer, char** fieldTable, char** fieldsEnd);
+
+constexpr char kUnwritten = '\x7f';  // fills the field buffer before a scan
 
 // A table entry per conversion of the pattern at most, a field byte per line byte and a NUL
 // per conversion at most.
@@ -35,15 +38,29 @@
   Scanned r;
   r.line.assign(line.begin(), line.end());
   r.line.push_back('\0');
-  r.fields.assign(line.size() + pattern.size() + 8, '\x7f');
+  r.fields.assign(line.size() + pattern.size() + 8, kUnwritten);
   std::vector<char*> table(pattern.size() + 8, nullptr);
   r.count = scan(r.line.data(), r.fields.data(), table.data());
   for (char* t : table) r.table.push_back(t ? static_cast<long>(t - r.fields.data()) : -1);
   return r;
 }
 
+// Whether end is where the scan's fields end: just past the last one's NUL, the buffer's
+// start when no conversion was reached; nothing is written from there on.
+bool fieldsEndAt(const Scanned& r, long end) {
+  const long size = static_cast<long>(r.fields.size());
+  if (end < 0 || end > size) return false;
+  for (long i = end; i < size; ++i) {
+    if (r.fields[static_cast<size_t>(i)] != kUnwritten) return false;
+  }
+  if (r.table.front() < 0) return end == 0;
+  if (r.count <= 0) return true;  // given up: a "-" without digits has no NUL after it
+  const long last = r.table[static_cast<size_t>(r.count) - 1];
+  return end == last + static_cast<long>(std::strlen(r.fields.data() + last)) + 1;
+}
+
 // Any pattern against the line, and the catalog's shapes against it too.
-void check(const std::string& pattern, const std::string& line, Scanner fixed) {
+void check(const std::string& pattern, const std::string& line, Scanner fixed, EndScanner fixedWithEnd) {
   const char* p = pattern.c_str();
   const Scanned reference =
       scanned(pattern, line, [&](char* l, char* f, char** t) { return zphn::ScanFields(p, l, f, t); });
@@ -56,6 +73,21 @@
       scanned(pattern, line, [&](char* l, char* f, char** t) { return fixed(l, std::strlen(l), f, t); });
   if (!(fixedScan == reference)) std::abort();
   if (!(fast == reference)) std::abort();
+  long end = -1;
+  const Scanned endScan = scanned(pattern, line, [&](char* l, char* f, char** t) {
+    char* fieldsEnd = nullptr;
+    const int count = fixedWithEnd(l, std::strlen(l), f, t, &fieldsEnd);
+    end = fieldsEnd ? static_cast<long>(fieldsEnd - f) : -1;
+    return count;
+  });
+  if (!(endScan == reference)) std::abort();
+  if (!fieldsEndAt(endScan, end)) std::abort();
+}
+
+// A shape of the catalog, taken apart at compile time, with both forms of its scan.
+template <zphn::PatternText Pattern>
+void checkFixed(const std::string& line) {
+  check(Pattern.text, line, &zphn::FixedScan<Pattern>::scan, &zphn::FixedScan<Pattern>::scan);
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
   std::string pattern, line;
   splitInput(data, size, &pattern, &line);
   if (line.size() > 4096 || pattern.size() > 256) return 0;
-  check(pattern, line, nullptr);
-  check("[%*] Lib: %d", line, &zphn::FixedScan<"[%*] Lib: %d">::scan);
-  check("%s %d %dK %d-%*-%d %*", line, &zphn::FixedScan<"%s %d %dK %d-%*-%d %*">::scan);
-  check("%*/%* Bytes: %d, Count: %d, %*", line, &zphn::FixedScan<"%*/%* Bytes: %d, Count: %d, %*">::scan);
-  check("Title : %*", line, &zphn::FixedScan<"Title : %*">::scan);
+  check(pattern, line, nullptr, nullptr);
+  checkFixed<"[%*] Lib: %d">(line);
+  checkFixed<"%s %d %dK %d-%*-%d %*">(line);
+  checkFixed<"%*/%* Bytes: %d, Count: %d, %*">(line);
+  checkFixed<"Title : %*">(line);
   return 0;
 }
